In the LX200 command table, commands that differ only in their last letter each repeat the same match rule, reply and effect. One wrong copy would misclassify a single command unnoticed, for example a direction stop. Lookup also takes the first row that fits, and nothing verifies that two rows cannot claim the same command, so row order could silently decide a reply kind. We want the families that share one classification, such as the direction keys and the digit-answered settings, stated together, and the build to fail when two rows overlap. Classification of every command must stay as it is.

The command table is the one place that says what a telescope command answers and what it does. Today a row is a name, a `Match` and a `CommandInfo`, so a family of commands that behave alike is written as a run of rows that differ in one character. The settings answered by a digit take twenty-three rows from "Sa" to "Sz", and every one of them repeats `Match::argument, digitSet`.

That repetition is where a mistake can hide. If the row for "Qe" carried `noneMotion` instead of `noneStop`, it would compile, and the three other direction stops would still be right. The effect matters to callers: the server asks whether a command's effect is `Effect::stop`, and the link picks how to read a reply from its `Reply`. A wrong row would therefore show up as odd behaviour on the line, far from its cause.

The second weakness is in how the rows are searched. `commandInfo` takes the first row for which `matches` returns true. With `Match::argument` a name accepts anything that follows it, so a short name can swallow a longer one. The present rows do not overlap, but nothing in the code says so or enforces it, and a later row could change that without any warning.

"SC" shows the risk well. It has its own row with `Reply::date`, while most of its neighbours answer a digit. Suppose somebody adds "SC" among the digit settings, above that row. The body "SC03/04/25" then fits two rows, the digit row wins because it comes first, and the date row is dead. The reply would be read as the wrong kind, and the table would still look complete.

I give `Command` a further field, `letters`, for the last letter of the name. When it is empty, the row stands for `name` alone, as now. When it is not, each letter placed after `name` makes a command name of its own. The four direction stops become the name "Q" with the letters "nsew", and their classification is written once.

I put `letters` last and give it a default initializer. Rows such as "MS", "CM" and "FQ", which have a classification of their own or stand alone in their group, then stay valid as they are written. Placing the field right after `name` would read a little more naturally, but it would force an empty string into every single-name row for no gain.

An alternative is one array of names for each classification, with a search through each array. That also removes the repetition, but it splits the set into many small tables and separates "SC" from the other settings, and those are exactly the rows that should be compared side by side. Sorting the table so that longer names are tried first would settle overlaps by a rule, but it would hide a contradictory row instead of reporting it.

I do not fold everything that could be folded. Rows such as "Gl" and "Go" each carry a comment with their own meaning, and packing them into one string would make that harder to read. The site names are different, because one comment already covers all four, so they become "G" with the letters "MNOP". The altitude and azimuth targets keep their comments by having a row of their own, "S" with "az", apart from the other twenty-one digit settings.

`matches` has to follow the new shape. It first requires the body to start with `name`, then takes the remainder. If the row has letters, the first character of the remainder must be one of them, and it is dropped. The match rule then looks only at what is left: `whole` wants nothing, `argument` accepts anything including nothing, and `number` wants a digit first. For a row without letters this is the same test as the present one.

Take the body "Sr12:34:56". At present it starts with "Sr", so that row gives a digit reply and a set effect. With the new rows it starts with "S", the letter 'r' is in the list, and "12:34:56" is left as the argument, so the result is again a digit and set. The body "Sr" alone leaves an empty argument and is still accepted, so a setting with an empty argument keeps its classification.

The stops need the same care, because "Q" now appears both with and without letters. For the body "Q", the row without letters has nothing left and matches, while the row with letters finds no character to test and refuses. For "Qn", the plain row has "n" left over and refuses, and the other one accepts. The body "S060.1" passes the `number` row because '0' follows "S", and it fails the rows with letters because '0' is not among them.

For the overlap check I try, at compile time, the shortest body each row takes for each of its letters, with a '0' added for a `number` row, and require that exactly one row matches it. This is sufficient. If two rows share any body, the longer of the two requirements already satisfies the other row, and that longer requirement is one of the bodies tried. The one special case is an argument name that is a `number` name plus some other digit, and there the argument row's own shortest body exposes the overlap.

The check needs `matches` to be `constexpr`, and it builds the bodies in a small `std::array<char, 8>`. A name like "$BA" has three characters, and at most a letter and a digit are added to it, so eight is ample. I prefer this to a `std::string` in a constant expression, since that depends on a newer standard library. The `static_assert` sits right after the check, and a short comment at the search says why taking the first fit is safe. A letter written twice within one row is not caught, but it changes no result.

Tests should pin the results rather than the layout of the table. I would go through every name in the folded families and expect the same reply and effect as before, with and without an argument where `argument` applies. Near misses deserve cases too: "B4", "Mx", "L" and "S" alone must still come back as not in the set, and "SC" must still give `Reply::date`. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvi::lx200 {
 namespace {
@@ -15,10 +16,13 @@
     number     // the name and a digit first: ":S060.1#", the tracking rate
 };
 
+// A row is one name, or several alike but for the last letter: where a row has
+// letters, each of them put after name makes a name of its own.
 struct Command {
     std::string_view name;
     Match match;
     CommandInfo info;
+    std::string_view letters = {};
 };
 
 constexpr CommandInfo textRead{Reply::text, Effect::read};
@@ -45,10 +49,7 @@
     {"Gh", Match::whole, textRead},   // higher limit
     {"GL", Match::whole, textRead},   // local time, 24-hour
     {"Gl", Match::whole, textRead},   // larger size limit
-    {"GM", Match::whole, textRead},   // site names 1 to 4
-    {"GN", Match::whole, textRead},
-    {"GO", Match::whole, textRead},
-    {"GP", Match::whole, textRead},
+    {"G", Match::whole, textRead, "MNOP"},  // site names 1 to 4
     {"Go", Match::whole, textRead},   // lower limit
     {"Gq", Match::whole, textRead},   // lowest object quality
     {"GR", Match::whole, textRead},   // right ascension
@@ -67,95 +68,78 @@
     {"D", Match::whole, textRead},    // distance bars
     {"LI", Match::whole, textRead},   // object information
 
-    {"Sa", Match::argument, digitSet},  // target altitude
-    {"Sb", Match::argument, digitSet},
-    {"Sd", Match::argument, digitSet},
-    {"Sf", Match::argument, digitSet},
-    {"SF", Match::argument, digitSet},
-    {"Sg", Match::argument, digitSet},
-    {"SG", Match::argument, digitSet},
-    {"Sh", Match::argument, digitSet},
-    {"Sl", Match::argument, digitSet},
-    {"SL", Match::argument, digitSet},
-    {"SM", Match::argument, digitSet},
-    {"SN", Match::argument, digitSet},
-    {"SO", Match::argument, digitSet},
-    {"SP", Match::argument, digitSet},
-    {"So", Match::argument, digitSet},
-    {"Sr", Match::argument, digitSet},
-    {"Ss", Match::argument, digitSet},
-    {"SS", Match::argument, digitSet},
-    {"St", Match::argument, digitSet},
-    {"ST", Match::argument, digitSet},
-    {"Sw", Match::argument, digitSet},
-    {"Sy", Match::argument, digitSet},
-    {"Sz", Match::argument, digitSet},  // target azimuth
+    {"S", Match::argument, digitSet, "az"},  // target altitude and azimuth
+    {"S", Match::argument, digitSet, "bdfFgGhlLMNOPorsStTwy"},
     {"S", Match::number, digitSet},
     {"SC", Match::argument, {Reply::date, Effect::set}},
     {"Sq", Match::whole, noneSet},
-    {"Lo", Match::argument, digitSet},
-    {"Ls", Match::argument, digitSet},
-    {"LS", Match::argument, noneSet},
-    {"LC", Match::argument, noneSet},
-    {"LM", Match::argument, noneSet},
-    {"LF", Match::whole, noneSet},
-    {"LN", Match::whole, noneSet},
-    {"LB", Match::whole, noneSet},
+    {"L", Match::argument, digitSet, "os"},
+    {"L", Match::argument, noneSet, "SCM"},
+    {"L", Match::whole, noneSet, "FNB"},
     {"U", Match::whole, noneSet},
     {"H", Match::whole, noneSet},  // toggles the 12 and 24-hour clock
-    {"AA", Match::whole, noneSet},  // alignment modes
-    {"AL", Match::whole, noneSet},
-    {"AP", Match::whole, noneSet},
-    {"T+", Match::whole, noneSet},  // tracking frequency
-    {"T-", Match::whole, noneSet},
-    {"TM", Match::whole, noneSet},
-    {"TQ", Match::whole, noneSet},
-    {"B+", Match::whole, noneSet},  // reticle brightness
-    {"B-", Match::whole, noneSet},
-    {"B0", Match::whole, noneSet},
-    {"B1", Match::whole, noneSet},
-    {"B2", Match::whole, noneSet},
-    {"B3", Match::whole, noneSet},
+    {"A", Match::whole, noneSet, "ALP"},     // alignment modes
+    {"T", Match::whole, noneSet, "+-MQ"},    // tracking frequency
+    {"B", Match::whole, noneSet, "+-0123"},  // reticle brightness
     {"$BA", Match::argument, noneSet},  // declination backlash
 
     {"MS", Match::whole, {Reply::goTo, Effect::motion}},
     {"MA", Match::whole, {Reply::digit, Effect::motion}},  // go-to the altitude and azimuth set
-    {"Mn", Match::whole, noneMotion},
-    {"Ms", Match::whole, noneMotion},
-    {"Me", Match::whole, noneMotion},
-    {"Mw", Match::whole, noneMotion},
+    {"M", Match::whole, noneMotion, "nsew"},
     {"CM", Match::whole, {Reply::text, Effect::motion}},
-    {"RS", Match::whole, noneMotion},
-    {"RM", Match::whole, noneMotion},
-    {"RC", Match::whole, noneMotion},
-    {"RG", Match::whole, noneMotion},
+    {"R", Match::whole, noneMotion, "SMCG"},
 
     {"Q", Match::whole, noneStop},
-    {"Qn", Match::whole, noneStop},
-    {"Qs", Match::whole, noneStop},
-    {"Qe", Match::whole, noneStop},
-    {"Qw", Match::whole, noneStop},
+    {"Q", Match::whole, noneStop, "nsew"},
     {"FQ", Match::whole, noneStop},
 
-    {"F+", Match::whole, noneFocus},
-    {"F-", Match::whole, noneFocus},
-    {"FF", Match::whole, noneFocus},
-    {"FS", Match::whole, noneFocus},
+    {"F", Match::whole, noneFocus, "+-FS"},
 });
 
-bool matches(const Command& command, std::string_view body)
+constexpr bool matches(const Command& command, std::string_view body)
 {
+    if (!body.starts_with(command.name))
+        return false;
+    std::string_view rest = body.substr(command.name.size());
+    if (!command.letters.empty()) {
+        if (rest.empty() || command.letters.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+    }
     switch (command.match) {
     case Match::whole:
-        return body == command.name;
+        return rest.empty();
     case Match::argument:
-        return body.starts_with(command.name);
+        return true;
     case Match::number:
-        return body.starts_with(command.name) && body.size() > command.name.size()
-               && body[command.name.size()] >= '0' && body[command.name.size()] <= '9';
+        return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
     }
     return false;
 }
+
+// Whether each command of the table fits one row only, so that the order of
+// the rows decides nothing. Each row is tried by the shortest bodies it takes,
+// one for each letter: two rows that meet at all meet at one of these.
+constexpr bool rowsApart()
+{
+    for (const Command& command : commands) {
+        // A row without letters is tried once, by its name.
+        for (std::size_t i = 0; i == 0 || i < command.letters.size(); ++i) {
+            std::array<char, 8> text{};
+            std::size_t size = command.name.copy(text.data(), text.size());
+            if (!command.letters.empty())
+                text[size++] = command.letters[i];
+            if (command.match == Match::number)
+                text[size++] = '0';
+            const std::string_view body(text.data(), size);
+            if (std::ranges::count_if(commands, [body](const Command& c) { return matches(c, body); }) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsApart(), "a command fits two rows of the table");
 
 }  // namespace
 
@@ -169,6 +153,7 @@
     // Two commands run together are not one.
     if (body.find('#') != std::string_view::npos)
         return {};
+    // No two rows meet (see rowsApart), so the first that fits is the only one.
     const auto found = std::ranges::find_if(commands, [body](const Command& c) { return matches(c, body); });
     return found == commands.end() ? CommandInfo{} : found->info;
 }
